The map benchmark's measuring code adds its own work to what it reports: storing the wall time counts towards the CPU time and page faults, and storing the CPU time counts towards the faults. Make measuring cheaper and keep that storage out of the figures, which may drop slightly.

`measure` is the path that every timed run goes through, so whatever it does beyond calling `step` should be small and fall outside the readings. Today it appends to `wall` before the second `threadMilliseconds()` call, and appends to both `wall` and `cpu` before the second `threadPageFaults()` call. When one of those vectors has to grow, the allocation and copy are charged to the step. The step is also passed as a `std::function<void()>`, which adds an indirect call inside the timed span and may need a heap allocation to hold a lambda with several captures.

I take all three closing readings straight after `step()` and only then append the results. The closing order mirrors the opening one: wall clock first, then thread CPU, then faults, so the wall span stays innermost. Reserving the vectors up front would avoid the growth, but it would need the run count passed in and would still leave the appends between the readings. Making `measure` a template on the step's type lets the compiler call the lambda directly, without type erasure. The `<functional>` include then goes too, as it probably served only this parameter.

Take the first run, with empty vectors and a step that uses 5 ms of CPU and causes 10 page faults. Under the present lines, `wall` allocates its first element before the CPU time is read, so `cpu` receives 5 ms plus that allocation. If that allocation and the one for `cpu` touch one new page between them, `faults` receives 11. Under the new lines both allocations happen after `faultsAfter` is read, so they add nothing to either figure. The clock and `getrusage` calls themselves still cost a little, since the spans are nested.

Callers that pass a lambda taking no arguments keep working, because the step is taken by const reference and its captures are by reference. The units and the one-entry-per-call rule stay as they are. Exact timings are no basis for a test, but one could check that each call runs its step once and adds one entry to each of the three vectors. The comment above `measure` should also state the new order, so that nobody moves an append back between the readings.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,15 +49,21 @@
     std::vector<long> faults;
 
     // The fault and CPU readings are taken outside the wall-clock span, so reading them is not
-    // part of the wall time.
-    void measure(const std::function<void()>& step) {
+    // part of the wall time. The results are stored only after the last reading, so a vector that
+    // grows adds neither CPU time nor page faults to the step. A template, so that the step is
+    // called directly.
+    template <typename Step>
+    void measure(const Step& step) {
         const long faultsBefore = threadPageFaults();
         const double cpuStart = threadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         step();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(threadMilliseconds() - cpuStart);
-        faults.push_back(threadPageFaults() - faultsBefore);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = threadMilliseconds();
+        const long faultsAfter = threadPageFaults();
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpuEnd - cpuStart);
+        faults.push_back(faultsAfter - faultsBefore);
     }
 
     // Each vector is sorted on its own, so the medians may come from different runs. With an even
